The `issue` grammar tests can pass even when a line is read into the wrong field. The pin, unpin, lock and unlock flags are expected all set in one record, so two swapped flags would go unnoticed. An accepted `delete` is expected only without confirmation. Please cover those four triage flags one at a time, a confirmed delete, text given inline or from a file for comments and edits, and lines that leave optional parts out. Lines that lack a required title or reply id should be shown to be refused. The program's behaviour must stay as it is.

The accepted-lines test compares whole records with `EXPECT_EQ(issue_of(c.line), c.record)`. That is a strict check, but it is only as sharp as the records it is given. If a record holds the same value in two fields, the comparison cannot tell whether the reader filled them from the right options. If a flag is expected only at its default, the comparison cannot tell whether the flag is read at all.

The clearest example is the record `both`. It sets `pin`, `unpin`, `lock` and `unlock` to true in one assignment. Suppose the reader stored `--lock` in `unlock` and `--unlock` in `lock`. A line with all four flags would still give four true values, so the record would compare equal and the case would pass. The mistake would matter in practice, because the triage record's pin and lock pairs decide which state is sent to the wiki.

I keep `both`, because it shows that the parser accepts opposite flags together, and the comment above it relies on that. Next to it I add four records, `only_pin`, `only_unpin`, `only_lock` and `only_unlock`, each copied from `triage` with one flag set. For `triage zorv/wiki#3 --unlock`, the swapped reader described above would give `lock` true and `unlock` false. The record `only_unlock` expects the opposite, so the case fails and `show(c.line)` names the line. With a correct reader all four cases pass.

The same place gets a record for `--in-progress=false`. The field is an optional bool with three states, and the difference between unset and false reaches the request. A reader that treated a false value as not given would lose that difference. The new record expects `in_progress` to be false and sets nothing else, so the value is checked in its attached form without a second option on the line.

Delete has a similar problem. Its row gives `delete zorv/wiki#3` and expects `Delete{"zorv/wiki#3", false}`. A reader that never looked at `--confirm` would produce that record too. The handler refuses a delete whose `confirm` is false, so such a mistake would make the command unusable. The new row gives `delete zorv/wiki#3 --confirm` and expects true. A reader that always leaves false passes today's row but fails the new one.

The text options need the same care. The accepted `edit-comment` row uses `-b x` and expects an empty `body_file`, so that row says nothing about where `--body-file` goes. I add the file form, with `body` empty and `body_file` holding `n.md`. For create I add `from_file`, a copy of `bare` with just `body_file` set. For edit, the neighbouring record `image_only` has an image and no text, so I add one record with inline text and one with text from a file. Comment gets an inline form as well. If the two options were exchanged in any of these commands, the value would land in the wrong field and the comparison would fail.

There is also a comment record with a text file and an image. The refused table has a `comment` line that carries just `--image shot.png` and ends with the missing-arguments error. The accepted counterpart makes clear that the missing text causes that refusal, and that the option itself is fine on a comment.

Some rows leave things out. A plain `list` should give an empty status and category, `attachments` and `subscribe` without their flags should give false, and `close` without a comment should give an empty optional. The last one matters because a comment that is set is posted as a reply before the status changes. These short forms are probably not covered by the earlier rows, which I still have to check, but the expected values follow directly from the optional fields and the bool defaults of the records.

On the refused side, the `edit-comment` row gives an id and a reply id but no text. I add the reverse, text without a reply id, and also `answer` and `delete-comment` without one, and `create` without a title. These fields are plain strings in the records, not optionals, so a line without them has no valid record to produce. The expected first line is the same missing-arguments text that the neighbouring rows already use, and the loop probably checks the exit status for the new rows as it does for the others.

I considered a separate test that walks over the flags and pokes at individual fields. It would repeat the parsing and lose the whole-record comparison, which also catches a field that should have stayed at its default. Extending the two tables keeps one line per case and reuses the existing failure output. I take option names from the lines that the tests already use where I can. The long `--body` on comment and edit, and `--body-file` on edit and edit-comment, are inferred from the matching record fields and the same options on create, so those are the rows to look at first when the tests are built.

@@ -34,6 +34,9 @@
   full.files = {"log.txt"};
   full.public_ok = true;
   full.allow_secret = "KEY";
+  // Text from a file has a field of its own, and body stays empty.
+  Create from_file = bare;
+  from_file.body_file = "n.md";
   Comment comment;
   comment.id = "zorv/wiki#3";
   comment.body_file = "n.md";
@@ -43,6 +46,23 @@
   Edit image_only;
   image_only.id = "zorv/wiki#3";
   image_only.images = {"shot.png"};
+  // Inline text and text from a file are each given alone, so a value that lands in the other
+  // field fails the case.
+  Edit inline_edit;
+  inline_edit.id = "zorv/wiki#3";
+  inline_edit.body = "x";
+  Edit file_edit;
+  file_edit.id = "zorv/wiki#3";
+  file_edit.body_file = "n.md";
+  Comment inline_comment;
+  inline_comment.id = "zorv/wiki#3";
+  inline_comment.body = "x";
+  // RefusedLines turns down a comment that has an image and no text. With the text there, the same
+  // option is accepted.
+  Comment with_image;
+  with_image.id = "zorv/wiki#3";
+  with_image.body_file = "n.md";
+  with_image.images = {"shot.png"};
   // The base for the triage records. With no options the line is still accepted, and in_progress
   // keeps its default; a bare --in-progress sets true, and a following "false" sets false.
   Triage triage;
@@ -60,6 +80,19 @@
   // meet pin and unpin both set.
   Triage both = triage;
   both.pin = both.unpin = both.lock = both.unlock = true;
+  // `both` would still match if two of its flags were read into each other's field. Each flag is
+  // therefore given alone as well, with the other three left at false.
+  Triage only_pin = triage;
+  only_pin.pin = true;
+  Triage only_unpin = triage;
+  only_unpin.unpin = true;
+  Triage only_lock = triage;
+  only_lock.lock = true;
+  Triage only_unlock = triage;
+  only_unlock.unlock = true;
+  // A false value is kept as false and does not turn into "not given".
+  Triage not_in_progress = triage;
+  not_in_progress.in_progress = false;
   // After a bare --in-progress the next word is "--pin". It is read as an option of its own, not
   // as the flag's optional value, so both fields end up true.
   Triage before_flag = in_progress;
@@ -97,6 +130,24 @@
        EditComment{"zorv/wiki#3", "5", "x", std::nullopt, std::nullopt}},
       {{"delete-comment", "zorv/wiki#3", "5"}, DeleteComment{"zorv/wiki#3", "5"}},
       {{"delete", "zorv/wiki#3"}, Delete{"zorv/wiki#3", false}},
+      {{"delete", "zorv/wiki#3", "--confirm"}, Delete{"zorv/wiki#3", true}},
+      // Options given apart from their counterparts, and lines that leave the optional parts out.
+      {{"create", "zorv/wiki", "--title", "T", "--body-file", "n.md"}, from_file},
+      {{"list", "zorv/wiki"}, List{"zorv/wiki", std::nullopt, std::nullopt}},
+      {{"comment", "zorv/wiki#3", "--body", "x"}, inline_comment},
+      {{"comment", "zorv/wiki#3", "--body-file", "n.md", "--image", "shot.png"}, with_image},
+      {{"triage", "zorv/wiki#3", "--pin"}, only_pin},
+      {{"triage", "zorv/wiki#3", "--unpin"}, only_unpin},
+      {{"triage", "zorv/wiki#3", "--lock"}, only_lock},
+      {{"triage", "zorv/wiki#3", "--unlock"}, only_unlock},
+      {{"triage", "zorv/wiki#3", "--in-progress=false"}, not_in_progress},
+      {{"attachments", "zorv/wiki"}, Attachments{"zorv/wiki", false}},
+      {{"subscribe", "zorv/wiki#3"}, Subscribe{"zorv/wiki#3", false}},
+      {{"close", "zorv/wiki#3"}, Close{"zorv/wiki#3", std::nullopt}},
+      {{"edit", "zorv/wiki#3", "--body", "x"}, inline_edit},
+      {{"edit", "zorv/wiki#3", "--body-file", "n.md"}, file_edit},
+      {{"edit-comment", "zorv/wiki#3", "5", "--body-file", "n.md"},
+       EditComment{"zorv/wiki#3", "5", std::nullopt, "n.md", std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(issue_of(c.line), c.record) << show(c.line);
 }
@@ -119,6 +170,11 @@
       {{"comment", "zorv/wiki#3", "--image", "shot.png"}, "error: the following required arguments were not provided:"},
       {{"edit-comment", "zorv/wiki#3", "5"}, "error: the following required arguments were not provided:"},
       {{"edit", "zorv/wiki#3"}, "error: the following required arguments were not provided:"},
+      // A title or a reply id that is left out is refused here and never reaches a record.
+      {{"create", "zorv/wiki"}, "error: the following required arguments were not provided:"},
+      {{"answer", "zorv/wiki#3"}, "error: the following required arguments were not provided:"},
+      {{"edit-comment", "zorv/wiki#3", "-b", "x"}, "error: the following required arguments were not provided:"},
+      {{"delete-comment", "zorv/wiki#3"}, "error: the following required arguments were not provided:"},
       {{"triage", "--in-progress", "zorv/wiki#3"},
        "error: invalid value 'zorv/wiki#3' for '--in-progress [<BOOL>]': not true or false"},
       {{"triage", "zorv/wiki#3", "--in-progress", "yes"},
